The main window tests check what AskSaveModel does to the file and the ModelModified flag, but not the answer it returns. New and Open rely on that answer to decide whether to go on, so a wrong one could silently throw away a model. Please cover this. A cancelled save dialog must stop both commands, and so must a failed write. Open itself also needs tests: a cancelled open dialog, a successful load, and a missing or damaged file, which must leave the current model and its graphs untouched.

The table in AskSaveModelAnswers runs six combinations of model state and scripted answers. It then checks the number of boxes, the number of file requests, whether the target file exists, the ModelModified flag and whether the script was used up. The call itself stands as a bare statement, so the bool that AskSaveModel returns is dropped. That bool is the part the commands depend on: it is false when the user answered Yes and then cancelled the save dialog, and in that case the command that asked must not go on.

The last row shows the gap. It is "Yes with a cancelled dialog saves nothing": the model is modified, has no file name, the box gets mrYes and the dialog gets nothing. Today the row expects one box, one file request, no file on disk and ModelModified still true. If AskSaveModel returned true here by mistake, all of those checks would still pass, although New would then go on to replace a model the user had just asked to keep.

With the returned value compared against a goesOn column, the same row expects false and such a mistake fails at once. The other five rows expect true. An unmodified model, a No, a closed box and the two real saves all let the command continue. I could derive the expectation from dialogShown and dialogChoosesFile, but a derived formula hides the rule. A column of its own states the outcome next to saved and reads like the rest of the table.

Checking the return value is still only half of the matter, because a command could ignore it. So I also want to drive the actions themselves. aNew and aOpen share the same gate, so one test can run both through the same cases instead of keeping two near copies in step.

There are two ways in which a Yes ends without a saved model. In the first, the model has no file name and the save dialog is cancelled, so I expect one box and one file request. In the second, the model has a name inside a folder that does not exist. No dialog opens then, but the write fails and its error follows the question, so I expect two boxes and no file request. In both cases the editor text, ModelFileName and the modified flag have to stay as they were.

The counts matter for Open in particular. If Open went on after the cancelled save, it would ask for a second file. The scripted provider throws when a dialog has no queued answer, and that failure would probably show up as an additional error box. So the box and request counts catch an Open that runs on, even before the text is looked at.

To tell a kept model from a reset one, the text has to differ from the skeleton that NewModel restores. A small fixture helper puts all three section lines in the editor with the statement "b := ;" under the first one, and another helper reports whether the editor still shows that statement. Searching the text is enough for this. It also avoids tying these tests to how the file format treats blank lines at the ends, which is not their subject.

The statement is broken on purpose. Loading a model compiles it, and a compile that succeeds runs the program parked in its first wait step and returns only when that run ends. A valid model would therefore probably leave a test sitting inside aOpenExecute. With "b := ;" the compile stops at the error, which goes to the error strip and not to a message box, and the load returns.

For Open on its own, the first case is a cancelled open dialog on a modified model. The question gets No, the dialog gets nothing, aOpenExecute returns false, and the single file request must be of kind Open. The model stays in the editor and stays marked, since a No saves nothing and a cancelled dialog loads nothing.

The second case is a load that works. The test saves the broken model to saved.qvm, resets the window with NewModel, and moves to page 2. After Open, the statement must be back, ModelFileName must be the chosen path, and page 0 must be active. Going to page 2 first matters, because page 0 would otherwise prove nothing. No box is expected, because NewModel leaves the model unmodified and so there is no question.

I deliberately do not assert ModelModified after that load. Loading sets the language through the same handler as a user's switch, so the model counts as modified afterwards. That is a side effect, and a test of Open should not turn it into a requirement.

The third case is a file that cannot be loaded, in two forms: missing.qvm, which does not exist, and damaged.qvm, which holds just the text "no model". LoadModel promises to throw before anything changes and to name the file, and the action turns that exception into an error box. For damaged.qvm, for example, I expect exactly one box of type Error whose text contains "damaged.qvm". The graph workspace must still have two panels, ModelFileName must still be mine.qvm, and the model must still be unmodified.

The second panel is there so that the graph check means something. A fresh window has one graph, so a count of one after a failed load could just as well come from a reset. Adding a graph and saving before the bad opens gives a state that only an untouched window still has. Each file gets its own ScriptedDialogs, as the existing tables do, so the box count starts from zero for each name.

The rest is small. The comment at the top says that New and closing consult the flag before asking to save. Open does so as well and is now exercised here, so the sentence should name all three. No program code has to change, because the expectations follow from the documented behaviour of AskSaveModel, aOpenExecute and LoadModel, and no existing check is loosened.

@@ -4,9 +4,9 @@
  * a script queued before the command runs, and the requests they received are inspected
  * afterwards. Ending the process is replaced by recording the exit code, so one window can be
  * closed repeatedly within a test. Much of the checking follows the ModelModified flag: edits set
- * it, a successful save or a new model clears it, and New and closing consult it before asking to
- * save. The tests at the end work with simulated clicks and key presses, including inside modal
- * windows.
+ * it, a successful save or a new model clears it, and New, Open and closing consult it before
+ * asking to save. The tests at the end work with simulated clicks and key presses, including
+ * inside modal windows.
  */
 #include "app/ModelEditor.h"
 #include "app/UserWindow.h"
@@ -89,6 +89,18 @@
         QApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
+
+    // Puts a model in the editor that can be told from the skeleton New starts with. It does not
+    // compile on purpose: opening a model compiles it, and a model that compiled would start a run
+    // that the test would have to end.
+    void SetBrokenModel()
+    {
+        window.codeEditor->SetModelLines(
+            {"", ModelText::SectionLine(0), "b := ;", ModelText::SectionLine(1), ModelText::SectionLine(2)});
+    }
+
+    // True while the editor shows the model of SetBrokenModel.
+    bool ShowsBrokenModel() const { return window.codeEditor->text().contains("b := ;"); }
 
     qv::ScriptedDialogs dialogs;
     qv::ScopedDialogProvider useDialogs {dialogs};
@@ -336,17 +348,18 @@
         bool dialogShown;
         bool dialogChoosesFile;
         bool saved;
+        bool goesOn;             // the returned value: whether the command that asked continues
     };
     // Each row gives the starting state, the scripted answers and the outcome. Closing the box
     // counts as No, and a file is written only for Yes with a name that is either known already or
     // chosen in the dialog.
     const Case cases[] = {
-        {"unmodified asks nothing", false, false, qv::mrNone, false, false, false},
-        {"No saves nothing", true, true, qv::mrNo, false, false, false},
-        {"closing the box saves nothing", true, true, qv::mrCancel, false, false, false},
-        {"Yes saves to the file name", true, true, qv::mrYes, false, false, true},
-        {"Yes without a name asks for one", true, false, qv::mrYes, true, true, true},
-        {"Yes with a cancelled dialog saves nothing", true, false, qv::mrYes, true, false, false},
+        {"unmodified asks nothing", false, false, qv::mrNone, false, false, false, true},
+        {"No saves nothing", true, true, qv::mrNo, false, false, false, true},
+        {"closing the box saves nothing", true, true, qv::mrCancel, false, false, false, true},
+        {"Yes saves to the file name", true, true, qv::mrYes, false, false, true, true},
+        {"Yes without a name asks for one", true, false, qv::mrYes, true, true, true, true},
+        {"Yes with a cancelled dialog saves nothing", true, false, qv::mrYes, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +385,8 @@
         if (c.dialogShown)
             script.ChooseNextFile(c.dialogChoosesFile ? std::optional<std::string>(target.toStdString()) : std::nullopt);
 
-        window.AskSaveModel();
+        // Only a Yes whose file dialog was cancelled holds the asking command back.
+        EXPECT_EQ(window.AskSaveModel(), c.goesOn);
         EXPECT_EQ(script.Boxes().size(), c.answer == qv::mrNone ? 0u : 1u);
         EXPECT_EQ(script.FileRequests().size(), c.dialogShown ? 1u : 0u);
         EXPECT_EQ(QFile::exists(target), c.saved);
@@ -380,6 +394,46 @@
         // and a refused or cancelled save leaves a modified one marked.
         EXPECT_EQ(window.ModelModified, c.modified && !c.saved);
         EXPECT_TRUE(script.AllAnswersUsed());
+    }
+}
+
+TEST_F(ModelWindowTest, NewAndOpenStopWhenTheModelCouldNotBeSaved)
+{
+    struct Case {
+        const char* what;
+        const char* fileName;    // nullptr: the model has none, so the save dialog opens
+        std::size_t boxes;
+        std::size_t fileRequests;
+    };
+    // The second box of the failed write is its error. An Open that went on would ask for a file
+    // as well and so change the counts.
+    const Case cases[] = {
+        {"the save dialog is cancelled", nullptr, 1, 1},
+        {"the file cannot be written", "no-such-folder/m.qvm", 2, 0},
+    };
+    for (QAction* command : {window.aNew, window.aOpen}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            qv::ScriptedDialogs script;
+            qv::ScopedDialogProvider use(script);
+            const QString name = c.fileName ? PathOf(c.fileName) : QString();
+            window.NewModel();
+            SetBrokenModel();
+            window.ModelFileName = name;
+            window.MarkModelEdited();
+            script.AnswerNext(qv::mrYes);
+            if (!c.fileName)
+                script.ChooseNextFile(std::nullopt);
+
+            command->trigger();
+            EXPECT_EQ(script.Boxes().size(), c.boxes);
+            EXPECT_EQ(script.FileRequests().size(), c.fileRequests);
+            EXPECT_TRUE(ShowsBrokenModel());
+            EXPECT_EQ(window.ModelFileName, name);
+            EXPECT_TRUE(window.ModelModified);
+            EXPECT_TRUE(script.AllAnswersUsed());
+        }
     }
 }
 
@@ -514,6 +568,63 @@
     EXPECT_EQ(exitCodes, std::vector<int> {0});
 }
 
+TEST_F(ModelWindowTest, OpenWithCancelledDialogKeepsTheModel)
+{
+    SetBrokenModel();
+    window.MarkModelEdited();
+    dialogs.AnswerNext(qv::mrNo);
+    dialogs.ChooseNextFile(std::nullopt);
+    EXPECT_FALSE(window.aOpenExecute());
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.FileRequests()[0].kind, qv::FileDialogKind::Open);
+    EXPECT_TRUE(ShowsBrokenModel());
+    EXPECT_TRUE(window.ModelModified);
+}
+
+TEST_F(ModelWindowTest, OpenLoadsTheChosenFile)
+{
+    SetBrokenModel();
+    window.SaveModel(PathOf("saved.qvm"));
+    window.NewModel();
+    ASSERT_FALSE(ShowsBrokenModel());
+    // Another page is in front, so the page check below shows that Open returns to the model page.
+    window.SetActivePage(2);
+    dialogs.ChooseNextFile(PathOf("saved.qvm").toStdString());
+    EXPECT_TRUE(window.aOpenExecute());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_TRUE(ShowsBrokenModel());
+    EXPECT_EQ(window.ModelFileName, PathOf("saved.qvm"));
+    EXPECT_EQ(window.PageControl1->currentIndex(), 0);
+}
+
+TEST_F(ModelWindowTest, OpenOfABadFileKeepsTheModelAndItsGraphs)
+{
+    QFile damaged(PathOf("damaged.qvm"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no model");
+    damaged.close();
+
+    // A second graph tells the kept workspace from a fresh one, which has a single graph.
+    SetBrokenModel();
+    window.GraphFrame->AddGraph(2);
+    window.SaveModel(PathOf("mine.qvm"));
+    for (const char* name : {"missing.qvm", "damaged.qvm"}) {
+        SCOPED_TRACE(name);
+        qv::ScriptedDialogs script;
+        qv::ScopedDialogProvider use(script);
+        script.ChooseNextFile(PathOf(name).toStdString());
+        window.aOpen->trigger();
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].type, qv::MsgDlgType::Error);
+        EXPECT_NE(script.Boxes()[0].text.find(name), std::string::npos);
+        EXPECT_TRUE(ShowsBrokenModel());
+        EXPECT_EQ(window.GraphFrame->Panels().size(), 2u);
+        EXPECT_EQ(window.ModelFileName, PathOf("mine.qvm"));
+        EXPECT_FALSE(window.ModelModified);
+    }
+}
+
 TEST_F(ModelWindowTest, CheckErrorGoesToTheStripAndTheCaret)
 {
     // First section line on editor line 2 (index 1) in the skeleton.
